The HID transport benchmarks time HIDDeviceManager::Cycle only while the USB change count stands still, which is the cheap case. The expensive case, when the count moves and the manager lists the HID devices again, has no measurement, so a slowdown there would go unnoticed. Please add timings for a listing that finds the same wheels, at several wheel counts, and for one wheel leaving and coming back. The manager benchmarks, including the existing unchanged-count one, should report an error if Cycle did not do the work they claim to time.

The manager benchmark here covers one half of what Cycle does. BM_HidManagerCycleUnchanged runs Cycle once before the timed loop, which its comment calls the one listing, and then times further calls with the same change count. Those calls are supposed to end at a single comparison. That is worth timing, because the wheel managers run it before every operation, but it says nothing about the cost of a listing.

The cause is the detector stub. QuietDetector::ChangeCount returns the constant 100, so the first Cycle sees 100 against the manager's initial -1 and lists, and every later call sees 100 again. No benchmark built on this stub can reach a second listing on the same manager. The first listing happens before the timed loop, so it is not timed either.

The listing is where the real work is. The manager walks the wrapper's entries, and for each entry the filter allows, the wrapper opens the device and sends the wheel a status request to learn its serial. The cost should therefore grow with the number of wheels, and an extra open or query per entry would be a regression the present numbers cannot show. Two cases differ in kind: a moved count with the same wheels still present, where the set is only confirmed, and a wheel that really leaves or returns, where a device object is deleted or created.

I keep QuietDetector and give it a count_ member that starts at 100, plus a Move function that increments it. The stub stays quiet unless a benchmark moves it, so the unchanged case keeps its meaning. A second detector class would work, but it would repeat the three empty overrides for the sake of one integer. Building a new manager inside the loop would also force a listing, but it would time construction and the creation of every device, so it would not measure a manager that already knows its wheels. The real change detector would need a simulated bus and would mix its own cost into the result.

The first new benchmark plugs in as many wheels as its argument says and runs one Cycle to learn them. Each timed iteration then moves the count and cycles once. I use 1, 2 and 8 wheels: one and two are plausible setups, and eight makes growth per wheel visible. The serials are 12345 + i, because the manager keeps one device per name and serial, and equal serials would collapse the wheels into a single device. Reporting items processed as iterations times wheels gives a rate per wheel that can be compared across the arguments.

The second one keeps a wheel with serial 12345 plugged in throughout and takes the wheel with serial 67890 out and back in. Every iteration holds two moves of the count and two Cycle calls, one that must drop the device and one that must add it again. Unplug and Replug on the simulator are inside the timed region. I prefer that to pausing the timer twice per iteration, since pausing has an overhead of its own that distorts short iterations, and the simulator's bookkeeping is probably small beside two listings.

A benchmark that silently times the wrong path is worse than none, so each manager benchmark checks its premise after the loop, outside the timing. The unchanged case compares EnumerateCalls with the value taken after the first Cycle and reports an error if it grew. The relisting case requires at least one enumeration per iteration and an unchanged DeviceUpdateCount. I ask for at least one rather than exactly one, because how often the wrapper enumerates per listing is its own business. The replug case requires DeviceUpdateCount to grow by exactly two per iteration.

Concretely, with two wheels and three iterations, the present stub answers 100 all three times and Cycle never lists again. With the relisting benchmark the stub answers 101, 102 and 103, so Cycle lists three more times while DeviceUpdateCount stays where the first Cycle left it. With the replug benchmark, three iterations take the count from 100 to 106 and DeviceUpdateCount rises by six. If the manager missed the returning wheel, that difference would fall short of six and the run would be marked as an error instead of showing a flattering time.

The simulated layer answers without real waits by default, so these figures describe the code's own cost and not the latency of a device. The three setups repeat a few lines, which matches how the benchmark is written today and keeps each one readable by itself. The comment at the top of the file describes what is measured, so it has to mention the moved count as well.

@@ -1,8 +1,9 @@
 // The HID transport on the simulated layer: one wheel status exchange (a 65-byte status
 // request written, the 65-byte answer read) through HIDDeviceWindows, beside its physical
-// reference, a memcpy of the same 130 bytes; and HIDDeviceManager::Cycle on an unchanged
+// reference, a memcpy of the same 130 bytes; HIDDeviceManager::Cycle on an unchanged
 // change count, which the wheel managers run before every operation (one comparison, no
-// listing).
+// listing); and Cycle after the count moved, when it lists again: with the same wheels
+// present, and with one wheel leaving and coming back.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,13 +22,18 @@
 
 namespace {
 
+// Quiet until a benchmark moves the count, as an arriving or leaving USB device does.
 class QuietDetector : public IUSBDetector
 {
 public:
     void Shutdown() override {}
-    int ChangeCount() override { return 100; }
+    int ChangeCount() override { return count_; }
     void Lock() override {}
     void Unlock() override {}
+    void Move() { ++count_; }
+
+private:
+    int count_ = 100;
 };
 
 void BM_HidStatusExchange(benchmark::State& state)
@@ -71,11 +77,64 @@
     HIDDeviceFilterEFW filter;
     HIDDeviceManager manager(&detector, &wrapper, &filter);
     manager.Cycle();   // the one listing
+    const int listings = hid.EnumerateCalls();
     for (auto _ : state) {
         manager.Cycle();
         benchmark::DoNotOptimize(manager.DeviceUpdateCount());
     }
+    if (hid.EnumerateCalls() != listings)
+        state.SkipWithError("an unchanged count listed again");
 }
 BENCHMARK(BM_HidManagerCycleUnchanged);
 
+// The count moved but the wheels did not: one listing per iteration, which leaves the set of
+// devices as it is. The argument is the number of wheels.
+void BM_HidManagerCycleRelisting(benchmark::State& state)
+{
+    VexaSim::SimHidPlatform hid;
+    for (int i = 0; i < state.range(0); ++i)
+        hid.Plug(std::make_shared<VexaSim::SimHidWheel>(12345 + i));
+    QuietDetector detector;
+    HIDDeviceWrapper wrapper(&hid);
+    HIDDeviceFilterEFW filter;
+    HIDDeviceManager manager(&detector, &wrapper, &filter);
+    manager.Cycle();
+    const int listings = hid.EnumerateCalls();
+    const int updates = manager.DeviceUpdateCount();
+    for (auto _ : state) {
+        detector.Move();
+        manager.Cycle();
+    }
+    if (hid.EnumerateCalls() - listings < state.iterations()
+        || manager.DeviceUpdateCount() != updates)
+        state.SkipWithError("a moved count did not list the same wheels again");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HidManagerCycleRelisting)->Arg(1)->Arg(2)->Arg(8);
+
+// One wheel of two leaves and comes back: two listings per iteration, each changing the set.
+void BM_HidManagerCycleReplug(benchmark::State& state)
+{
+    VexaSim::SimHidPlatform hid;
+    hid.Plug(std::make_shared<VexaSim::SimHidWheel>(12345));
+    int id = hid.Plug(std::make_shared<VexaSim::SimHidWheel>(67890));
+    QuietDetector detector;
+    HIDDeviceWrapper wrapper(&hid);
+    HIDDeviceFilterEFW filter;
+    HIDDeviceManager manager(&detector, &wrapper, &filter);
+    manager.Cycle();
+    const int updates = manager.DeviceUpdateCount();
+    for (auto _ : state) {
+        hid.Unplug(id);
+        detector.Move();
+        manager.Cycle();
+        hid.Replug(id);
+        detector.Move();
+        manager.Cycle();
+    }
+    if (manager.DeviceUpdateCount() - updates != 2 * state.iterations())
+        state.SkipWithError("a leaving or returning wheel went unnoticed");
+}
+BENCHMARK(BM_HidManagerCycleReplug);
+
 } // namespace
